The stage-end window tests leave several behaviours open. A reward paid when the boss-end window opens, instead of on its button, would pass. The scene icons are checked for one pair of sprites in the open window, and a skipped video is never followed by a second try. The test for a video that ends after the failure window closed covers the first step alone, and the strip's move to the second step is checked only as a type number. Please tighten these checks, so that a regression in how a stage is left or rewarded fails here.

These tests guard the moment a stage ends, where a mistake costs the player either the run or the reward. The weak spots I want to close share one pattern: a check looks at one step, one pair of sprites or one final balance, and a wrong implementation can still satisfy it. The program probably behaves correctly in all of these places, so I expect the sharper checks to pass as they are. The work stays inside the tests.

The clearest gap is the boss-end reward. The present checks press the continue button and then expect a balance of 460, which is 310 plus 150. Nothing looks at the balance between the opening and the press. Suppose the window paid on opening and its once-per-opening guard then refused the press. The balance would go from 310 to 460 on opening and stay at 460 after the press, so the present checks would accept it. With the balance also expected to be 310 just before the press, the same fault fails at once. I check in the same place that `bossEndContinues` is still 0, so the exit is tied to the press as well.

The reverse side of the same rule is a window that closes without its button. I want a separate test for it: open at 310, let half a second pass, close the window, run a few frames, and expect 310 and no continue. It then opens the window again, presses the button and expects 460. That last part matters, because a reward that silently piled up from the unused opening would give 610 instead. The final value therefore shows that each opening offers one payment and that an unused one leaves no trace.

The icons have a different weakness. The open window is compared with `Sand.png` for the panel and the next scene and with `Grass.png` for the last scene. A view with those two names fixed in it would pass. `IconsFor()` has its own test, but as its comment says, that test needs no window, so it cannot tell whether the view asks for the right map or puts the target and the previous icon on the right parts. I need the window itself opened at different stored maps.

For that I loop over maps 1 to 7, store the map and chapter index, open the window and compare the three sprites with what `IconsFor()` returns for the same map. Using the function as the expected value is sound here because its own results are pinned separately; copying the names into a second table would only create two lists to keep in step. Map 0 stays out, since the view's header says that no completed chapter leads there and its icon names are empty.

The same loop can check the title cheaply. For stored index 1 it has to read "Chapter 2", and for index 3 "Chapter 4". Because each pass closes the window and opens it again with new settings, the test also shows that the window reads its data at each opening and does not keep what it showed the first time.

Reading a sprite name currently goes through a lambda local to one test, and that lambda dereferences the result of the component lookup directly. With two tests needing it, I prefer a fixture helper, `SceneSprite`, that gives a readable placeholder when the image is missing. A missing part then fails as an ordinary comparison that names the path, instead of crashing the test binary.

On the failure window, the test for incomplete videos confirms that nothing happens, and that no reward event was sent. What a player does next is try again. If a skipped video left the request half finished, a second press could do nothing or quit the stage twice. I want a test that skips a video, confirms that the window is still open with no quit recorded, switches the provider to complete, and presses the same button in the same opening. The outcome has to be exactly one `GameReturn`, a closed window and one more reward event.

That retry should run on both steps, since each step has its own video button and the two could be wired differently. I limit it to the skipped video. A provider that never has a video ready is another situation, and whether it becomes ready at once after a mode change is a property of the provider that I would first have to check, so it does not belong in an expectation about this window.

The late answer has the same one-sidedness. The present test presses `Step1Video()`, closes the window before any frame runs and expects no quit. The second step's button never goes through that path here. Running the same sequence for both steps closes that hole, and I also expect the window to remain closed after the answer, so a late reply cannot bring it back either.

Both tests depend on the reward event, and `Sent` only says whether an event occurs somewhere in the log. In a loop over two steps that is too weak: the first step's event would satisfy the second step's check even if no answer came. It would also accept a video rewarded twice. Counting fixes both problems, so `TimesSent` takes the place of `Sent`. In the closing test the expected count equals the step number, 1 after the first pass and 2 after the second; in the test for incomplete videos the old negative check becomes a count of 0, which is just as strict.

Getting to the second step means waiting for the give-up button and pressing it. I put that into `OpenFailedAt`, which waits 2.1 seconds before pressing and then asserts that the wanted step is shown and the other one is not. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper, and the later presses would otherwise run on a window in the wrong step. I considered driving the model directly to reach the second step, but that would skip the very button the player has to use.

The chapter strip needs only a small addition. After the move to the second step the test expects `ShowType` to be 2, which is a number and not a place. The model also offers `AnchorPosition()`, so I compare its coordinates with the position meant for the second step, and expect that to lie lower than the first step's. If the types were mapped to the wrong positions, the present check would still pass with 2, while the coordinate checks would fail. I compare with the model's own fields instead of literal numbers, so a layout adjustment does not break the test but a mix-up does.

The file's opening comment should mention the strip and the maps, so that it still describes what is covered. Everything else in the existing cases stays as strict as it is now: the three sprite names keep their literal expectations, the final balances stay, and the late-answer test keeps its requirement that the video really completes, since an empty `quits` alone could simply mean that no answer arrived.

@@ -1,6 +1,7 @@
 // The failure and boss-end windows on their authored templates: the failure window's delayed
 // give-up button, its two steps and three exits (and a video that is not watched to the end),
-// and the boss-end window's icons, texts and one-time reward.
+// the chapter strip beside its second step, and the boss-end window's icons and title for the
+// maps a chapter leads to, its texts and its one-time reward.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,30 @@
         // fails here instead of passing unnoticed.
         EXPECT_TRUE(button->NativeButton()->Click()) << "the button is shown and interactable";
     }
-    bool Sent(const std::string& event) const {
+    // Opens the failure window and goes to step 1 or 2 the way a player does: the second step is
+    // behind the give-up button, which has to appear first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFailedAt(int step) {
+        ASSERT_NE(OpenLoaded("UIFailed"), nullptr);
+        if (step == 2) {
+            StepSeconds(2.1f);
+            Press(Failed()->Step1Continue());
+        }
+        ASSERT_TRUE(Shown("UIFailed", step == 2 ? "FailedStep2" : "FailedStep1"));
+        ASSERT_FALSE(Shown("UIFailed", step == 2 ? "FailedStep1" : "FailedStep2"));
+    }
+    Korvane::UIButton* VideoOf(int step) const {
+        return step == 2 ? Failed()->Step2Video() : Failed()->Step1Video();
+    }
+    // A count and not a yes or no, so that an event sent twice is noticed too.
+    int TimesSent(const std::string& event) const {
         const std::vector<std::string> events = Events();
-        return std::find(events.begin(), events.end(), event) != events.end();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // The sprite name an image of the boss-end window was given last.
+    std::string SceneSprite(const std::string& path) const {
+        auto* view = ViewOf<Korvane::UIBossEndView>("UIBossEnd");
+        const Korvane::UIImage* image = view ? view->GetComponent<Korvane::UIImage>(path) : nullptr;
+        return image ? image->GetSpriteName() : "<no image at " + path + ">";
     }
     std::string Text(const std::string& window, const std::string& path) const {
         eng::GameObject* part = Part(window, path);
@@ -134,6 +156,11 @@
             auto* chapter = ModelOf<Korvane::UIChapterModel>("UIChapter");
             EXPECT_TRUE(IsOpen("UIChapter"));
             EXPECT_EQ(chapter->ShowType, 2) << "the strip moves beside the second step";
+            // The type is only a number; the position it stands for has to be the second step's.
+            const eng::Vector2 at = chapter->AnchorPosition();
+            EXPECT_EQ(at.x, chapter->FailedStep2UIChapterAnchorPosition.x);
+            EXPECT_EQ(at.y, chapter->FailedStep2UIChapterAnchorPosition.y);
+            EXPECT_LT(at.y, chapter->FailedUIChapterAnchorPosition.y) << "lower than beside the first step";
         }
         Korvane::UIFailedView* view = Failed();
         // The one case without a video goes through the second step, so the last branch can always
@@ -174,19 +201,45 @@
         manager->CloseWindow("UIFailed");
     }
     // Checked after both modes, so no reward event may have come from any of the four presses.
-    EXPECT_FALSE(Sent("AC_GetVideoReward"));
+    EXPECT_EQ(TimesSent("AC_GetVideoReward"), 0);
+}
+
+TEST_F(StageEndWindows, ASkippedVideoCanBeTriedAgain) {
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        quits.clear();
+        const int rewardsBefore = TimesSent("AC_GetVideoReward");
+        ads->SetMode(pkg::AdsMode::Skip);
+        ASSERT_NO_FATAL_FAILURE(OpenFailedAt(step));
+        Press(VideoOf(step));
+        Step(3);
+        EXPECT_TRUE(quits.empty());
+        ASSERT_TRUE(IsOpen("UIFailed"));
+        // The same button in the same opening, this time watched to the end.
+        ads->SetMode(pkg::AdsMode::Complete);
+        Press(VideoOf(step));
+        Step(3);
+        // One quit only: the skipped request must not be answered along with the second one.
+        EXPECT_EQ(quits, std::vector<std::string>{"GameReturn"});
+        EXPECT_FALSE(IsOpen("UIFailed"));
+        EXPECT_EQ(TimesSent("AC_GetVideoReward"), rewardsBefore + 1);
+    }
 }
 
 TEST_F(StageEndWindows, AVideoEndingAfterTheWindowClosedQuitsNothing) {
-    ASSERT_NE(OpenLoaded("UIFailed"), nullptr);
-    Press(Failed()->Step1Video());
-    // Closed before any frame runs, so the video's answer finds the window gone.
-    manager->CloseWindow("UIFailed");  // the stage was left some other way meanwhile
-    Step(3);
-    // Shows that the video did complete. Without this, an empty list of quits could just mean that
-    // no answer ever came.
-    EXPECT_TRUE(Sent("AC_GetVideoReward"));
-    EXPECT_TRUE(quits.empty());
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(OpenFailedAt(step));
+        Press(VideoOf(step));
+        // Closed before any frame runs, so the video's answer finds the window gone.
+        manager->CloseWindow("UIFailed");  // the stage was left some other way meanwhile
+        Step(3);
+        // Shows that the video did complete. Without this, an empty list of quits could just mean
+        // that no answer ever came. Each pass plays one video, so the count equals the step.
+        EXPECT_EQ(TimesSent("AC_GetVideoReward"), step);
+        EXPECT_TRUE(quits.empty());
+        EXPECT_FALSE(IsOpen("UIFailed")) << "the answer does not bring the window back";
+    }
 }
 
 TEST_F(StageEndWindows, BossEndShowsTheNextChapterAndPaysItsRewardOnce) {
@@ -200,14 +253,11 @@
     EXPECT_EQ(Text("UIBossEnd", "Bg/TargetName"), "VORTRAN CAR");
     EXPECT_EQ(Text("UIBossEnd", "Bg/TextReward"), "150");
     auto* view = ViewOf<Korvane::UIBossEndView>("UIBossEnd");
-    const auto sprite = [&](const char* path) {
-        return view->GetComponent<Korvane::UIImage>(path)->GetSpriteName();
-    };
-    EXPECT_EQ(sprite("Bg/SceneIcon"), "Sand.png");
+    EXPECT_EQ(SceneSprite("Bg/SceneIcon"), "Sand.png");
     // The next scene and the panel show the same target icon; the last scene shows the one being
     // left.
-    EXPECT_EQ(sprite("NextScene/SceneIcon"), "Sand.png");
-    EXPECT_EQ(sprite("LastScene/SceneIcon"), "Grass.png");
+    EXPECT_EQ(SceneSprite("NextScene/SceneIcon"), "Sand.png");
+    EXPECT_EQ(SceneSprite("LastScene/SceneIcon"), "Grass.png");
 
     // The chapter-complete stamp pops in again at every opening.
     const eng::CanvasGroup* stamp = Part("UIBossEnd", "Chapter1/Complete")->GetComponent<eng::CanvasGroup>();
@@ -216,6 +266,9 @@
     StepSeconds(0.5f);
     EXPECT_EQ(stamp->GetAlpha(), 1.f);
 
+    // Showing the reward does not pay it: the balance moves with the press, not with the opening.
+    EXPECT_EQ(money->PlayerMoney(), 310.f);
+    EXPECT_EQ(bossEndContinues, 0);
     Press(view->ContinueButton());
     // 310 + 150 = 460, the balance before plus the reward shown in the window.
     EXPECT_EQ(money->PlayerMoney(), 460.f);
@@ -232,6 +285,43 @@
     EXPECT_EQ(money->PlayerMoney(), 610.f);
 }
 
+TEST_F(StageEndWindows, BossEndClosedWithoutItsButtonPaysNothing) {
+    Settings::Set(settings, ProgressKeys::GameMapIndex, 1);
+    Settings::Set(settings, ProgressKeys::GameChapterIndex, 1);
+    ASSERT_TRUE(money->SetPlayerMoney(310.f));
+    ASSERT_NE(OpenLoaded("UIBossEnd"), nullptr);
+    StepSeconds(0.5f);
+    manager->CloseWindow("UIBossEnd");
+    Step(3);
+    EXPECT_EQ(money->PlayerMoney(), 310.f);
+    EXPECT_EQ(bossEndContinues, 0);
+    // The unused reward is not saved up either: the next opening pays 150 once, not twice.
+    ASSERT_NE(OpenLoaded("UIBossEnd"), nullptr);
+    Press(ViewOf<Korvane::UIBossEndView>("UIBossEnd")->ContinueButton());
+    EXPECT_EQ(money->PlayerMoney(), 460.f);
+    EXPECT_EQ(bossEndContinues, 1);
+}
+
+// Opens the same window once per map, so it also shows that the stored progress is read anew at
+// each opening. Map 0 is left out, because no completed chapter leads to it.
+TEST_F(StageEndWindows, BossEndFollowsTheStoredMapAndChapter) {
+    for (int map = 1; map <= 7; ++map) {
+        SCOPED_TRACE(map);
+        Settings::Set(settings, ProgressKeys::GameMapIndex, map);
+        Settings::Set(settings, ProgressKeys::GameChapterIndex, map);
+        ASSERT_NE(OpenLoaded("UIBossEnd"), nullptr);
+        // The names themselves are pinned in BossEndIcons below; here they have to reach the
+        // right parts.
+        const Korvane::UIBossEndView::SceneIcons icons = Korvane::UIBossEndView::IconsFor(map);
+        EXPECT_EQ(SceneSprite("Bg/SceneIcon"), icons.target);
+        EXPECT_EQ(SceneSprite("NextScene/SceneIcon"), icons.target);
+        EXPECT_EQ(SceneSprite("LastScene/SceneIcon"), icons.previous);
+        EXPECT_EQ(Text("UIBossEnd", "Bg/TextTitle"), "Chapter " + std::to_string(map + 1));
+        manager->CloseWindow("UIBossEnd");
+        Step();
+    }
+}
+
 // Needs no window or fixture, because IconsFor() is static and depends on the map number it is
 // given.
 TEST(BossEndIcons, FollowTheMapTheChapterLeadsTo) {
